The output format tests treat FLAC and Opus more loosely than the older formats. The extension test covers only MP3, WAV and WMA, nothing ties the text of a FLAC or Opus line to the values it stands for, and the hand-over to the engine is checked only with the default FLAC and Opus settings, so a hard-coded or mixed-up field would pass. Please cover both formats: their extensions, the values behind the lines whose text is already pinned, lookups that must fail, and the engine calls for non-default settings and for a chosen line.

The program supports five output formats, but these tests still lean towards the first three. The extension test even says so in its name, `MatchesTheThreeExtensionsInAsciiUpperCaseOnly`, and its positive cases stop at `.Wma`. `OutputFormatOf` also recognises `.FLAC` and `.OPUS` after `AsciiUpper`, so the name is out of date and the direct check of the extension rule is incomplete.

The FLAC and Opus table test has a subtler gap. It pins the text of a few lines, such as "44100 Hz - 24 bit,Stereo" at position 7 and "96 kbps, Stereo" at position 13. Its loops then take each position to its values and back to the same position. Nothing connects the two halves: if the value rows were reordered against the texts, the round trip would still succeed, because it only needs the values to be distinct and the lookup to be consistent.

The user of the dialog reads the text, so that connection is the one that matters most. I therefore want the values of the pinned lines stated outright: position 7 gives 44100, 2 and 24, Opus position 0 gives 6 and 1, and Opus position 13 gives 96 and 2. I take them in that order so that `ch` goes from 0 to 2, then 1, then 2. A call that forgets to write the channel count then leaves a visibly wrong value behind, which would not happen if two stereo lines followed each other.

I considered building the expected text from the values for every line in both tables. That would be stronger, but it would put a second copy of the text format into the test and assume a uniform spelling across lines that the test does not spell out. The three lines with pinned text are enough to anchor the tables, and the existing loops already cover the rest of the positions.

The failing lookups need a little more as well. `FlacLineOf(44100, 2, 8)` is wrong only in the bit depth, and `OpusLineOf(100, 2)` is wrong only in the bitrate. A lookup that ignored an impossible channel count, or computed a position without checking the rate, could still get those two right. Starting from 44100, 2 and 24, which is a real line, I change only the rate to 12345 and then only the channels to 3, and I expect -1 both times. `OpusLineOf(96, 3)` does the same for Opus.

The positions have a similar hole at the ends. Opus is asked about 18, which is past its list, so I add -1 for it, and for FLAC I add 16, the first position after its last line. I check only the returned `false` there. The contract says that `false` means no line, but it does not say what happens to the output arguments, so the test should not invent a promise about them.

The largest gap is in the hand-over. The comment on the fixed-order test says that FLAC and Opus take their values from the `TRecordingSettings` defaults. Those defaults are 44100, 2, 16 and level 5 for FLAC, and 96 and 2 for Opus. A hand-over with a literal 16 in place of `s.FlacBits` would produce the same log as the correct one, and so would one that passed `OpusChannels` to the FLAC call, since both channel counts are 2.

A concrete input shows the difference. With 48000 Hz, 1 channel, 24 bits and level 8, the correct calls are "f2.flac 48000 1 24 8" followed by "f1.flac 48000 1 24 8". A literal 16 would log "f2.flac 48000 1 16 8" and fail, whereas default settings cannot tell the two apart. I run levels 0 and 8, the two ends of the documented range, because a zero is the value most easily mistaken for an unset one.

I keep the two formats in separate settings records. In the first, only the FLAC fields move, and an `.opus` run must still log "opus 96 2". In the second, only the Opus fields move, to 32 and 1, and a `.flac` run must still log "flac 44100 2 16 5". If I changed both channel counts to 1 in a single record, a mix-up between them would be hidden again. Leaving one side at its default makes it visible in either direction.

One more case joins the tables to the engine. It writes the values of FLAC line 7 and Opus line 0 straight into the settings fields and then applies each format. The expected calls are "flac 44100 2 24 5" and "opus 6 1". This is probably close to what the dialog does with a chosen line, and it catches a swapped argument that separate checks of the table and the hand-over might each miss in their own way.

These new cases need the same surrounding calls as the existing test: both files activated first, and the encoder steps last. Today that frame is built by a lambda inside one test, with the tail fixed at 22050 and 100. Copying it would give two definitions of the fixed order, so I move it to a shared helper, `inFrame`, which takes the format calls and the encoder's rate and bitrate. The old test keeps a short `expect` that passes 22050 and 100, so its expected logs are identical. The new tests pass 44100 and 128, because they leave the MP3 fields at their defaults.

I prefer separate tests to new FLAC and Opus values in the fixed-order test, because its check of the default values is worth keeping. Its comment only needs to point to the next test for the other values. The extension test changes its name to speak of five extensions, and it gains near misses for the new ones: a missing dot for each, a trailing space after `.opus` and a leading space before `.flac`. Everything expected here follows from the documented rules, so production code should not need to change.

@@ -11,12 +11,18 @@
 // OutputFormatOf needs the leading dot and the exact text. It does no trimming, so a space on
 // either side gives None. Case is folded by AsciiUpper, which changes only ASCII letters: "ß" and
 // "é" come back unchanged, so a non-ASCII spelling can never fold into a match.
-TEST(OutputFormat, MatchesTheThreeExtensionsInAsciiUpperCaseOnly)
+TEST(OutputFormat, MatchesTheFiveExtensionsInAsciiUpperCaseOnly)
 {
     EXPECT_EQ(OutputFormatOf(".mp3"), OutputFormat::Mp3);
     EXPECT_EQ(OutputFormatOf(".Mp3"), OutputFormat::Mp3);
     EXPECT_EQ(OutputFormatOf(".WAV"), OutputFormat::Wav);
     EXPECT_EQ(OutputFormatOf(".Wma"), OutputFormat::Wma);
+    EXPECT_EQ(OutputFormatOf(".flac"), OutputFormat::Flac);
+    EXPECT_EQ(OutputFormatOf(".Opus"), OutputFormat::Opus);
+    EXPECT_EQ(OutputFormatOf("flac"), OutputFormat::None);
+    EXPECT_EQ(OutputFormatOf("opus"), OutputFormat::None);
+    EXPECT_EQ(OutputFormatOf(" .flac"), OutputFormat::None);
+    EXPECT_EQ(OutputFormatOf(".opus "), OutputFormat::None);
     EXPECT_EQ(OutputFormatOf("mp3"), OutputFormat::None);
     EXPECT_EQ(OutputFormatOf(".mp3 "), OutputFormat::None);
     EXPECT_EQ(OutputFormatOf(" .wav"), OutputFormat::None);
@@ -107,6 +113,17 @@
     EXPECT_EQ(OpusChoiceLines().at(13), "96 kbps, Stereo");
     EXPECT_EQ(OpusChoiceLines().at(0), "6 kbps, Mono");
     int f = 0, ch = 0, b = 0, k = 0;
+    // The text of a line names the values it stands for. ch changes at each of the three steps.
+    ASSERT_TRUE(FlacValuesOf(7, f, ch, b));
+    EXPECT_EQ(f, 44100);
+    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(b, 24);
+    ASSERT_TRUE(OpusValuesOf(0, k, ch));
+    EXPECT_EQ(k, 6);
+    EXPECT_EQ(ch, 1);
+    ASSERT_TRUE(OpusValuesOf(13, k, ch));
+    EXPECT_EQ(k, 96);
+    EXPECT_EQ(ch, 2);
     for (int line = 0; line < FlacChoiceLines().size(); ++line) {
         ASSERT_TRUE(FlacValuesOf(line, f, ch, b));
         EXPECT_EQ(FlacLineOf(f, ch, b), line);
@@ -120,6 +137,13 @@
     // LineOf gives -1 when no line has the values, and the caller has to cope with that position.
     EXPECT_EQ(FlacLineOf(44100, 2, 8), -1);   // a hand-edited value no line has
     EXPECT_EQ(OpusLineOf(100, 2), -1);
+    // A wrong rate or channel count alone is enough as well.
+    EXPECT_EQ(FlacLineOf(12345, 2, 24), -1);
+    EXPECT_EQ(FlacLineOf(44100, 3, 24), -1);
+    EXPECT_EQ(OpusLineOf(96, 3), -1);
+    // One past the last FLAC line, one before the first Opus line.
+    EXPECT_FALSE(FlacValuesOf(16, f, ch, b));
+    EXPECT_FALSE(OpusValuesOf(-1, k, ch));
 }
 
 // WmaLineOf drops the first four characters and keeps at most the next 100. Text of four
@@ -184,9 +208,22 @@
     return calls.log;
 }
 
+// The whole log of one run: the format calls in `middle` between the activation of both files and
+// the encoder steps, which carry the MP3 rate and bitrate whatever the format is.
+std::vector<std::string> inFrame(const std::vector<std::string>& middle, int hz, int kbps)
+{
+    const std::vector<std::string> tail = {"enc.rate " + std::to_string(hz),
+                                           "enc.bitrate " + std::to_string(kbps),
+                                           "f2.encoder", "f1.encoder"};
+    std::vector<std::string> all = {"f1.active", "f2.active"};
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
 // Every run follows the same frame. f1 then f2 are activated, the format call goes to f2 before
 // f1, and the encoder steps finish the run. FLAC and Opus take their values from
-// TRecordingSettings defaults, because this test sets none for them.
+// TRecordingSettings defaults, because this test sets none for them; the next test does.
 TEST(ApplyOutputFormat, CallsTheEngineInTheFixedOrder)
 {
     TRecordingSettings s;
@@ -196,12 +233,8 @@
     s.WavChannels = 1;
     s.WavBits = 8;
     s.WmaProfile = 38;
-    const std::vector<std::string> tail = {"enc.rate 22050", "enc.bitrate 100", "f2.encoder", "f1.encoder"};
-    auto expect = [&](std::vector<std::string> middle) {
-        std::vector<std::string> all = {"f1.active", "f2.active"};
-        all.insert(all.end(), middle.begin(), middle.end());
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
+    auto expect = [](const std::vector<std::string>& middle) {
+        return inFrame(middle, 22050, 100);
     };
     EXPECT_EQ(apply(".mp3", s), expect({"f2.mp3 22050 100 2", "f1.mp3 22050 100 2"}));
     EXPECT_EQ(apply(".Mp3", s), expect({"f2.mp3 22050 100 2", "f1.mp3 22050 100 2"}));
@@ -216,4 +249,37 @@
     EXPECT_EQ(apply("mp3", s), expect({}));
 }
 
+// The fields of one format differ from the defaults while those of the other keep theirs. A
+// constant in the hand-over, or a field taken from the other format, changes the log.
+TEST(ApplyOutputFormat, HandsFlacAndOpusTheirOwnFields)
+{
+    TRecordingSettings flac;
+    flac.FlacFrequency = 48000;
+    flac.FlacChannels = 1;
+    flac.FlacBits = 24;
+    for (int level : {0, 8}) {   // both ends of the compression level
+        flac.FlacLevel = level;
+        const std::string call = "flac 48000 1 24 " + std::to_string(level);
+        EXPECT_EQ(apply(".flac", flac), inFrame({"f2." + call, "f1." + call}, 44100, 128));
+    }
+    EXPECT_EQ(apply(".opus", flac), inFrame({"f2.opus 96 2", "f1.opus 96 2"}, 44100, 128));
+
+    TRecordingSettings opus;
+    opus.OpusBitrate = 32;
+    opus.OpusChannels = 1;
+    EXPECT_EQ(apply(".opus", opus), inFrame({"f2.opus 32 1", "f1.opus 32 1"}, 44100, 128));
+    EXPECT_EQ(apply(".flac", opus), inFrame({"f2.flac 44100 2 16 5", "f1.flac 44100 2 16 5"}, 44100, 128));
+}
+
+// From the list to the engine: the values of a chosen line go into the settings and come out in
+// the format calls.
+TEST(ApplyOutputFormat, AChosenFlacOrOpusLineReachesTheEngine)
+{
+    TRecordingSettings s;
+    ASSERT_TRUE(FlacValuesOf(7, s.FlacFrequency, s.FlacChannels, s.FlacBits));
+    ASSERT_TRUE(OpusValuesOf(0, s.OpusBitrate, s.OpusChannels));
+    EXPECT_EQ(apply(".flac", s), inFrame({"f2.flac 44100 2 24 5", "f1.flac 44100 2 24 5"}, 44100, 128));
+    EXPECT_EQ(apply(".opus", s), inFrame({"f2.opus 6 1", "f1.opus 6 1"}, 44100, 128));
+}
+
 }  // namespace
